The tests for patched pairs in the BoundsGrid suite follow one list of rectangles, and each move is patched in one direction. Two rectangles end that sequence holding no point and never get their points back, although the comment above the test promises "and back". The shared cases, such as those with inside-out rectangles, never reach PatchPairs. We want each move checked in reverse too, for the pairs and for SamePairs, and patching checked when any two rectangles of a shared case trade extents. A stale or missing partner would otherwise go unnoticed.

The move test builds a grid called before from the current rectangles and a second grid from the moved ones. It patches the old pairs with grid.PatchPairs and expects the pairs that the second grid computes afresh. It then asks grid.SamePairs whether the pairs stand, and finally assigns after to rects. The patch therefore runs in one direction for each move, and the before grid is never asked to patch anything itself.

The comment above the test says that a rectangle is turned into one that holds no point "and back". The last entry of the moves turns rectangles 7 and 8 into SRect(1, 0, 0, 0) and SRect(0, 0, -1, 0), where left lies right of right. The sequence ends there, so for these two only the loss of partners is checked. Regaining partners is the more delicate half, because they have to be inserted into the rows of lower-numbered rectangles in ascending order.

The cheapest way to get the return trip is to undo each move inside the loop. At the point where samePairs is computed, before still holds the rectangles as they were, and start and partners hold the pairs after the move. Calling before.PatchPairs with the same changed indices and those pairs must give back lastStart and lastPartners. The expected values already exist, so no third grid is needed.

SamePairs gets the same treatment. Whether two sets of pairs are equal does not depend on which came first, so before.SamePairs(changed, after) must give the same samePairs value as the forward call. The counter same still counts each move once, because I leave the reverse answer out of it. I also use fresh vectors for the undone pairs, so the check does not depend on how PatchPairs treats output that is already filled.

Undoing alone does not cover a move whose starting state is a rectangle without points and whose result feeds the next step. I therefore append an entry that gives 7 and 8 points again: a vertical line at x = 1500 and a box from 1480 to 1520 across and 1380 to 1420 up. The line passes through the box, so the pair (7, 8) appears while both of its members are in changed. A patch that takes partners only from unmoved rectangles would lose this pair, and one that handles both sides carelessly would list it twice.

A second new entry moves 9, 10 and 11 together to a horizontal line at y = 2450, a vertical line at x = 2600 and a box around their crossing. All three meet one another, so three pairs lie wholly inside changed. The entries run in sequence, so I put both after "holding no point" and leave the starting state of the earlier ones as it is.

The other gap is variety. BoundsGridCases already supplies lists with awkward extents, such as the rectangles stacked over one another and the ones turned inside out. A separate test can take each list and let every two of its rectangles trade extents. I prefer this to inventing destinations for each case, because the traded list stays within extents that the case was written for. Indices i < j also give changed in the ascending order that PatchPairs requires. A list with fewer than two rectangles simply has nothing to trade.

For trades to be revealing, the pairs should change in a way that is easy to work out by hand. I add a case of five squares in a chain, each touching the next at one corner. In the original order start is {0, 1, 2, 3, 4, 4} and partners is {1, 2, 3, 4}. When rectangles 0 and 4 trade extents, 0 meets 3 and 1 meets 2 and 4, while 2 still meets 3. The fresh pairs become start {0, 1, 3, 4, 4, 4} and partners {3, 2, 4, 3}. Today no check patches from one of these to the other; the new test does, and a partner 1 left behind in row 0 would fail it. The case also serves the tests that already loop over the shared list, and it should hold there because touching rectangles count as intersecting.

In the trading test I compare only the patched start and partners, and add the two indices to the failure message. SamePairs stays with the move test, where samePairs is already computed and both answers occur. Each trade builds one grid, and the lists are short, so the cost is probably negligible.

The new test uses std::swap, so I include the utility header, which the std::pair in the move list calls for as well. I also extend the comment on the move test to say that each move is undone. The existing expectations all stay, and the final bound on same uses moves.size(), so it adapts to the longer list. What the tests should pin down is that patching agrees with a fresh grid in both directions, including for pairs whose two members both moved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,10 @@
         {"stacked",
          {SRect(0, 1000, 1000, 0), SRect(100, 900, 900, 100), SRect(200, 300, 800, 250), SRect(250, 800, 300, 100),
           SRect(-50, 620, 1050, 600)}},
+        // Each touches the next at one corner and meets no other.
+        {"chain",
+         {SRect(0, 10, 10, 0), SRect(10, 20, 20, 10), SRect(20, 30, 30, 20), SRect(30, 40, 40, 30),
+          SRect(40, 50, 50, 40)}},
         // A rectangle turned inside out holds nothing and is never offered.
         {"inside out", {SRect(10, 0, 0, 10), SRect(0, 10, 10, 0), SRect(20, 30, 10, 40)}},
     };
@@ -153,9 +158,39 @@
     }
 }
 
+// Pairs patched after any two rectangles of a list traded extents are the pairs of a grid
+// made afresh, whether or not the two meet each other or hold a point.
+TEST(BoundsGridTest, PatchedPairsFollowTwoRectanglesThatTradeExtents)
+{
+    for (const BoundsGridCase& c : BoundsGridCases()) {
+        SCOPED_TRACE(c.name);
+        const BoundsGrid before(c.rects);
+        std::vector<int> lastStart;
+        std::vector<int> lastPartners;
+        before.Pairs(lastStart, lastPartners);
+        for (size_t i = 0; i < c.rects.size(); ++i) {
+            for (size_t j = i + 1; j < c.rects.size(); ++j) {
+                std::vector<SRect> traded = c.rects;
+                std::swap(traded[i], traded[j]);
+                const BoundsGrid grid(traded);
+                std::vector<int> start;
+                std::vector<int> partners;
+                grid.Pairs(start, partners);
+                const std::vector<int> changed{int(i), int(j)};
+                std::vector<int> patchedStart;
+                std::vector<int> patchedPartners;
+                grid.PatchPairs(changed, lastStart, lastPartners, patchedStart, patchedPartners);
+                EXPECT_EQ(patchedStart, start) << "rects " << i << " and " << j;
+                EXPECT_EQ(patchedPartners, partners) << "rects " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Pairs patched after a few rectangles moved are the pairs of a grid made afresh: moved
 // into and out of others, grown over many, turned into one that holds no point and back,
-// first and last of the list, and none moved at all.
+// first and last of the list, and none moved at all. Each move is undone as well: patched
+// the other way, the pairs are those from before it.
 TEST(BoundsGridTest, PatchedPairsAreThePairsOfTheMovedRectangles)
 {
     std::vector<SRect> rects;
@@ -179,6 +214,10 @@
         {"a box grown over everything", {{5, SRect(-2000, 10000, 10000, -2000)}}},
         {"first and last", {{0, SRect(-1000, 50, 9000, 50)}, {last, SRect(0, 9000, 0, -1000)}}},
         {"holding no point", {{7, SRect(1, 0, 0, 0)}, {8, SRect(0, 0, -1, 0)}}},
+        {"holding points again, one across the other",
+         {{7, SRect(1500, 9000, 1500, -1000)}, {8, SRect(1480, 1420, 1520, 1380)}}},
+        {"three that meet one another",
+         {{9, SRect(-1000, 2450, 9000, 2450)}, {10, SRect(2600, 9000, 2600, -1000)}, {11, SRect(2580, 2470, 2620, 2430)}}},
     };
     int same = 0;
     for (const Move& move : moves) {
@@ -205,6 +244,13 @@
         EXPECT_EQ(patchedPartners, partners);
         const bool samePairs = start == lastStart && partners == lastPartners;
         EXPECT_EQ(grid.SamePairs(changed, rects), samePairs);
+        // The move undone: the grid from before it, patched from the pairs after it.
+        std::vector<int> undoneStart;
+        std::vector<int> undonePartners;
+        before.PatchPairs(changed, start, partners, undoneStart, undonePartners);
+        EXPECT_EQ(undoneStart, lastStart);
+        EXPECT_EQ(undonePartners, lastPartners);
+        EXPECT_EQ(before.SamePairs(changed, after), samePairs);
         same += samePairs ? 1 : 0;
         // The next move starts from this one.
         rects = after;
